The hand-over window never says why the move button is off. With several documents selected, the user has to compare 书目种数 and 典藏状态 row by row to find the one holding the move back, and after a move nothing tells how many documents went through or where it stopped. Show a line under the grid with the number of documents listed and selected, the totals of the figures already read, and the first few documents that block the move. It should follow every selection change without querying the database, and also report an empty or failed search and a move's outcome.

moveButtonRule knows exactly why a selection may not be moved, but it passes on only one bit of that. It collects the figures of each selected row, hands them to blnArchiveMovable and enables or disables cmdExport. The rule declared for that function is at least one selected row, and titles equal to stored in every selected row. When the button goes off, the user is not told which row failed the comparison.

There are in fact three reasons for a disabled button, and they look the same on the screen. Nothing may be selected, a query for a row's figures may have failed, or a document may have fewer stored titles than titles. The first is solved by a click, the second by trying again, and the third only by finishing the storing work. A user who selects twenty documents has to read two columns of twenty rows to tell these cases apart.

The outcome of a move is just as silent. Without a failure the search simply runs again, and the moved documents are gone from the list. With a failure the moved rows lose their selection and the function returns. intMoveDocuments returns the number moved, so the information is there, but it ends up only in the choice of m_strDocBatch and in the loop bound of the deselection.

I want one text line under the grid that covers all of this. The header declares neither a label nor a method for it and stays as it is, so the label is a child widget with the object name lblSummary, and a small helper finds it by that name. The text comes from free functions in the anonymous namespace that take the grid and the selected rows. This fits, because the grid already holds everything the line needs.

The judgement on a single document must not become a second copy of the move rule. I could compare titles with stored directly when I gather the blocking documents, but then the line and the button could drift apart if the rule changes. Instead I call blnArchiveMovable with a vector of one document. Since the rule asks the same thing of every selected row, a selection whose figures are all read is refused exactly when one of its documents is refused alone.

moveButtonRule and the line should also read the cells in the same way. I move the reading into rowStats, and the test for an empty titles cell into hasFigures. rowStats reads column 3 as well, because the line shows the catalogued total; blnArchiveMovable is documented to look only at titles and stored, so the extra figure does not affect the button. The loop still stops at the first failed query and the button still goes off, but the function no longer returns early, so the line is refreshed in that case too.

The next question is when to refresh. moveButtonRule runs from a click on a cell, while a selection made with Shift and the arrow keys or with Ctrl+A probably produces no cellClicked. If the line were written only in moveButtonRule, it would describe an old selection after such a change, which is worse than no line at all. So I also connect to selectionChanged of the grid's selection model.

That handler must not fetch figures. Selecting all rows of a long list would otherwise start one query per row while the user is still dragging, and the header comment says that figures are fetched on a click or just before a move. The handler therefore only reads cells, and rows without figures are counted and reported as 尚未读取数据. Their zeros are not added to the totals as if they were real, and they are not named as blocking documents. The button itself is not judged again there, so it behaves as it does today.

Take a list of five documents with two selected and read: A with titles 12, catalogued 12 and stored 12, and B with titles 8, catalogued 8 and stored 5. Under the present lines cmdExport is disabled and nothing more happens. Under the new lines it is disabled as well, and the line reads 共 5 份，选中 2 份：书目 20 种，已编目 20，已典藏 17；典藏数与书目种数不符，不能移动：B（5/8）. If the same two rows are selected by keyboard before any click, the line is 共 5 份，选中 2 份；2 份尚未读取数据, with no totals.

Now take a move of three selected documents in which the second one fails. intMoveDocuments gives 1, the first row is deselected, and today the function ends there. The new line starts with 已移动 1 份，在, then names the second document, then says 处中断, followed by the summary of the two rows still selected. It has to be written after the deselection loop, because each deselection fires selectionChanged and would overwrite it. The count of listed documents still includes the moved one, since the list is deliberately left as it was.

After a move without a failure, cmdSearch_Click writes its own line first, and I put 已移动 and the count in front of that text. Working from the label's text instead of building the summary again covers the odd endings too. If the list is now empty, the line says so after the count, and if the repeated search fails, the user still learns that the move went through. When moved is 0, which happens if the function is reached with nothing selected, there is nothing to announce and the search's line stands alone.

The search needs three texts. A failed listing empties the grid, and an empty result gives the same empty grid, so the two get different sentences. Otherwise the line shows the number of documents listed. Changing the direction cuts the grid back to its heading, so there I just clear the label.

Two details of the label matter. Document names are data, and a QLabel guesses whether its text is rich text, so I set Qt::PlainText. The line can also get long, so it wraps, and at most three blocking documents are named, followed by 等 and the full count when there are more. For the strings that contain a name I use the form of arg that takes several strings at once, so a percent sign in a name is not taken as a placeholder for a later argument.

The public functions keep their signatures and results. The window tests call spdTransferDoc_Click and cmdExport_Click directly, and both still work without any event from the grid. New tests should pin the line for a movable selection, for one with a short document, for a selection not yet read, for more than three blocking documents, and for a move that stops in the middle. One test should also check that a mere selection change runs no query. The refresh reads every selected row on each change, which should be cheap enough for lists of this kind.

@@ -4,7 +4,8 @@
  * 1 together, so grid row r stands for list entry r - 1. Figures are fetched row by row, on a
  * click or just before a move, and written into the grid; moveButtonRule reads them back from
  * there to decide whether cmdExport may be pressed. A move without a failure runs the search
- * again.
+ * again. The line under the grid (lblSummary) sums up the selected rows from the same cells, names
+ * the documents that keep the button off and tells how the last search or move ended.
  */
 #include "batches/frmexporttransfer.h"
 
@@ -35,6 +36,67 @@
 
 qint64 cellNumber(const OGrid *g, int row, int col) {
   return g->textMatrix(row, col).trimmed().toLongLong();  // empty counts as 0
+}
+
+// An empty titles cell marks a row without figures, because a filled one holds at least "0".
+bool hasFigures(const OGrid *g, int row) {
+  return !g->textMatrix(row, 2).isEmpty();
+}
+
+// The counts of a row as the grid shows them; the dates and the remark are left out.
+bt::ArchiveStats rowStats(const OGrid *g, int row) {
+  bt::ArchiveStats s;
+  s.titles = cellNumber(g, row, 2);
+  s.catalogued = cellNumber(g, row, 3);
+  s.stored = cellNumber(g, row, 4);
+  return s;
+}
+
+// So many blocking documents are named in the line; of more only the count is given.
+constexpr int kNamedBlockers = 3;
+
+// The line under the grid for the given rows, made from the cells alone: no query runs, and rows
+// without figures are counted apart instead of adding zeros to the totals.
+QString selectionText(const OGrid *g, const QList<int> &rows) {
+  const int listed = g->rows() - g->fixedRows();
+  if (rows.isEmpty()) return listed > 0 ? u8("共 %1 份交接单").arg(listed) : QString();
+  bt::ArchiveStats sum;
+  int unread = 0;
+  QStringList blockers;
+  for (int r : rows) {
+    if (!hasFigures(g, r)) {
+      ++unread;
+      continue;
+    }
+    const bt::ArchiveStats s = rowStats(g, r);
+    sum.titles += s.titles;
+    sum.catalogued += s.catalogued;
+    sum.stored += s.stored;
+    // The button's own rule, asked for this document alone.
+    if (!bt::blnArchiveMovable(QVector<bt::ArchiveStats>{s}))
+      blockers << u8("%1（%2/%3）").arg(g->textMatrix(r, 1), QString::number(s.stored),
+                                        QString::number(s.titles));
+  }
+  const int selected = int(rows.size());
+  QString text = u8("共 %1 份，选中 %2 份").arg(listed).arg(selected);
+  if (unread < selected)
+    text += u8("：书目 %1 种，已编目 %2，已典藏 %3")
+                .arg(sum.titles)
+                .arg(sum.catalogued)
+                .arg(sum.stored);
+  if (unread > 0) text += u8("；%1 份尚未读取数据").arg(unread);
+  if (!blockers.isEmpty()) {
+    const int count = int(blockers.size());
+    text += u8("；典藏数与书目种数不符，不能移动：") +
+            QStringList(blockers.mid(0, kNamedBlockers)).join(u8("、"));
+    if (count > kNamedBlockers) text += u8(" 等 %1 份").arg(count);
+  }
+  return text;
+}
+
+// The line itself; the window's constructor makes it.
+QLabel *summaryLabel(const QWidget *form) {
+  return form->findChild<QLabel *>(QStringLiteral("lblSummary"));
 }
 
 }  // namespace
@@ -90,6 +152,11 @@
   auto *v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(spdTransferDoc, 1);
+  auto *lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setTextFormat(Qt::PlainText);  // document names are shown as they are
+  lblSummary->setWordWrap(true);
+  v->addWidget(lblSummary);
   v->addLayout(bottom);
   resize(720, 440);
 
@@ -99,6 +166,11 @@
   // swapped arguments.
   connect(spdTransferDoc, &OGrid::cellClicked, this,
           [this](int row, int col) { spdTransferDoc_Click(col, row); });
+  // A selection may change without a click on a cell. Only the line follows it here; figures are
+  // still fetched on a click or before a move.
+  connect(spdTransferDoc->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    summaryLabel(this)->setText(selectionText(spdTransferDoc, selectedRows()));
+  });
   connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] {
     QPointer<QWidget> me(this);
@@ -123,6 +195,7 @@
 void frmExportTransfer::optLibType_Click() {
   cmdExport->setText(archiving() ? u8("导出(&E)") : u8("导入(&I)"));
   spdTransferDoc->setRows(1);
+  summaryLabel(this)->clear();
 }
 
 void frmExportTransfer::keyPressEvent(QKeyEvent *event) {
@@ -161,6 +234,13 @@
     m_varDocList.clear();
   }
   spdTransferDoc->setRedraw(true);
+  // A failed search and one without a hit leave the same empty grid, so the line tells them apart.
+  if (got != 0)
+    summaryLabel(this)->setText(u8("检索失败，列表已清空"));
+  else if (names.isEmpty())
+    summaryLabel(this)->setText(u8("没有符合条件的交接单"));
+  else
+    summaryLabel(this)->setText(selectionText(spdTransferDoc, selectedRows()));
   QApplication::restoreOverrideCursor();
   return got;
 }
@@ -187,21 +267,21 @@
 void frmExportTransfer::moveButtonRule() {
   // Every selected row is counted before it is judged: a row never
   // clicked has no figures to compare.
+  const QList<int> rows = selectedRows();
   QVector<bt::ArchiveStats> selected;
-  // An empty titles cell marks a row without figures, because a filled one holds at least "0";
-  // rows already filled are not queried again. One failed query turns the button off for the whole
-  // selection.
-  for (int r : selectedRows()) {
-    if (spdTransferDoc->textMatrix(r, 2).isEmpty() && !fillRow(r)) {
-      cmdExport->setEnabled(false);
-      return;
+  // Rows already filled are not queried again. One failed query turns the button off for the whole
+  // selection, and the rows after it are not asked for.
+  bool complete = true;
+  for (int r : rows) {
+    if (!hasFigures(spdTransferDoc, r) && !fillRow(r)) {
+      complete = false;
+      break;
     }
-    bt::ArchiveStats s;
-    s.titles = cellNumber(spdTransferDoc, r, 2);
-    s.stored = cellNumber(spdTransferDoc, r, 4);
-    selected << s;
-  }
-  cmdExport->setEnabled(bt::blnArchiveMovable(selected));
+    selected << rowStats(spdTransferDoc, r);
+  }
+  cmdExport->setEnabled(complete && bt::blnArchiveMovable(selected));
+  // The figures may have arrived after the selection changed, so the line is made again.
+  summaryLabel(this)->setText(selectionText(spdTransferDoc, rows));
 }
 
 void frmExportTransfer::spdTransferDoc_Click(int /*col*/, int row) {
@@ -235,7 +315,18 @@
     for (int i = 0; i < moved; ++i) spdTransferDoc->selectionModel()->select(
         spdTransferDoc->model()->index(rows[i] - spdTransferDoc->fixedRows(), 0),
         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Written after the loop, since each deselection makes the line anew. m_strDocBatch is the
+    // first document not moved here.
+    summaryLabel(this)->setText(
+        u8("已移动 %1 份，在 %2 处中断；").arg(QString::number(moved), m_strDocBatch) +
+        selectionText(spdTransferDoc, selectedRows()));
     return;
   }
   cmdSearch_Click();
-}
+  // The search has written its own line, which may tell of an empty or a failed listing; the
+  // count goes before it.
+  if (moved > 0) {
+    QLabel *line = summaryLabel(this);
+    line->setText(u8("已移动 %1 份；").arg(moved) + line->text());
+  }
+}
